When the animation manager tests fail, they say too little about why. A frame rectangle mismatch prints as raw bytes, and an animation that was never stored passes for one with no frames, so the "empty" case can succeed for the wrong reason. The bad-section test reads a second log message even when there is none, and a sheet that failed to load only shows up later as missing animations. Failures should name the differing frames with coordinates, the missing animation, the messages actually logged, or the group without its sheet. Existing expectations must stay.

These tests check the right things, but several of their failures would send a maintainer to a debugger. The rectangle comparison is the clearest case. It compares two `std::vector<aRect>` values and adds only the section name. `aRect` has an equality operator but declares no stream operator or printer, so googletest falls back to dumping each rectangle's bytes.

Take the "wide" case, whose second frame is expected at x 4, y 8 with size 300 by 8. Suppose the manager placed that frame at x 304, y 0 instead. On a little-endian machine the present output shows something like `30-01 00-00 2C-01 08-00` against `04-00 08-00 2C-01 08-00`, and the reader has to decode 16-bit fields by hand. With the new message the same failure says `frame 1: got (304, 0) 300x8, expected (4, 8) 300x8`. Frames that agree are left out, so the first line of the report is where the layout goes wrong.

The second problem is a gap in the check itself. `frames` returns an empty vector when `getAnimation` gives null, and the "empty" case expects exactly an empty vector. If the manager dropped that section instead of storing an animation with zero frames, the case would still pass. I record a failure with `ADD_FAILURE` inside `frames`, naming the animation and the group, and still return the empty list. For "empty" that turns a silent pass into a failure. For a section that should have frames, the comparison also fails and reports every expected frame as `got none`, while the helper's message gives the real cause. I expect the "empty" section to be stored today, since the manager keeps a zero-frame animation elsewhere in these tests.

The bad-section test has a more awkward weakness. It checks that two messages were logged with `EXPECT_EQ`, which does not stop the test, and then indexes `capture.messages()[1]`. With only one message logged, that index is out of range and the behaviour is undefined, so the useful failure may be lost in a crash. With three messages, the present output gives the count but not which message is unexpected. I take the messages once, make the count an `ASSERT_EQ`, and print the whole list when the count is wrong. For one message the test now stops at the count and shows that message. For the expected two, the prefix check on the second message runs exactly as before.

The fixture deserves the same care. It loads the sheet under the empty group, "a" and "b", but never confirms that the image manager holds it. If the picture did not load under "b", the symptom would be missing animations far from the cause. A fatal check right after each `loadList` call names the group, and googletest does not run the test body after a fatal failure in `SetUp`. `hasImage` suits this better than `getImage`, because it answers yes or no without writing a log message.

For the rectangles I considered a `PrintTo` overload for `aRect`, which would make googletest print them by itself. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources that print `aRect` without it would instantiate the same googletest templates differently. That breaks the one-definition rule. Small helpers in the unnamed namespace, used only to build the message, avoid this, and the comparison itself remains on real `aRect` values rather than on text.

The report has to cope with lists of different lengths, because a wrong frame count is as likely a bug as a wrong position. It walks indices while either list still has an entry and writes `none` for the side that has run out. A fourth "wide" frame would therefore appear as `frame 3: got` its rectangle, `expected none`. When the lists are equal the report is empty, which matters little, since googletest streams the message only on failure.

No new test case is needed, because the existing ones exercise all of these checks when they pass, and the failure messages are built only when a check fails. What they now pin down in addition is that the "empty" animation really exists and that the sheet is present under all three groups before any animation loads. The expected rectangles, the expected count of two messages and the message prefix all stay as they are.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// For example "(64, 16) 32x8": the corner, then the width and height.
+std::string rectText(const aRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// One line for each frame that differs, with "none" on the side whose list is shorter. gtest by
+// itself shows an aRect only as raw bytes.
+std::string frameReport(const std::vector<aRect>& actual, const std::vector<aRect>& expected) {
+    std::string out;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? rectText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? rectText(expected[i]) : "none";
+        if (got != wanted)
+            out += "\n  frame " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return out;
+}
+
 class AnimManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +51,11 @@
         dir.write("images.list", "sheet.png 8888 8888\n");
         // The sheet goes under the empty group and under "a" and "b", because the queued-group
         // test loads animations into "a" and "b" and their TextureName must resolve there.
-        for (const char* group : {"", "a", "b"})
+        for (const char* group : {"", "a", "b"}) {
             images.loadList(dir.file("images.list"), group);
+            // Checked here, because a missing sheet would otherwise show up only as missing animations.
+            ASSERT_TRUE(images.hasImage("sheet", group)) << "no sheet in group \"" << group << "\"";
+        }
         anims.setImageManager(&images);
     }
 
@@ -41,8 +63,11 @@
     std::vector<aRect> frames(const std::string& name, const std::string& group = "") {
         std::vector<aRect> out;
         const aAnim* stored = anims.getAnimation(name, group);
-        if (!stored)
+        if (!stored) {
+            // The empty list alone would look like an animation without frames.
+            ADD_FAILURE() << "no animation \"" << name << "\" in group \"" << group << "\"";
             return out;
+        }
         // setFrame changes the animation's current frame, so the walk runs on a copy and the
         // stored animation stays where it was.
         aAnim copy(*stored);
@@ -87,8 +112,10 @@
         {"wide", {{4, 0, 300, 8}, {4, 8, 300, 8}, {4, 16, 300, 8}}},
         {"empty", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frames(c.section), c.expected) << c.section;
+    for (const Case& c : cases) {
+        const std::vector<aRect> actual = frames(c.section);
+        EXPECT_EQ(actual, c.expected) << c.section << frameReport(actual, c.expected);
+    }
 }
 
 TEST_F(AnimManagerTest, DefaultsPlayAndAnAnimationWithoutFramesIsSafe) {
@@ -130,8 +157,10 @@
     ASSERT_TRUE(anims.hasAnimation("zero"));
     EXPECT_EQ(anims.getAnimation("zero")->frameTime, 0.0f);
     // Exactly two lines are logged: the missing image first, then the frame-time assertion.
-    EXPECT_EQ(capture.messages().size(), 2u);
-    EXPECT_EQ(capture.messages()[1].rfind("aAnim::setFrameTime: t>0 ", 0), 0u) << capture.messages()[1];
+    // The count is fatal because the check after it reads the second line.
+    const std::vector<std::string> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u) << "logged: " << testing::PrintToString(messages);
+    EXPECT_EQ(messages[1].rfind("aAnim::setFrameTime: t>0 ", 0), 0u) << messages[1];
 }
 
 TEST_F(AnimManagerTest, NamesIgnoreCaseAndDuplicatesKeepTheFirst) {
